When a client reads slowly and presence notices keep replacing each other in its send buffer, messages queued between the notices stay in separate pieces, even when they would fit together. A few hundred waiting bytes can then hold far more memory than they need. When a waiting notice is replaced, messages queued on both sides of it should share memory where they fit, with the bytes sent and their order unchanged.

When a notice is still waiting, `SetPresence` takes its size off `UnsentBytes`, erases its piece and queues the new frame at the end. The erase closes the gap in the vector, but it does nothing about the pieces on either side. A notice piece is created with a capacity of 0, so nothing can be written into it, and a message queued after it has to go into another piece. Once the notice is erased, two partly filled pieces stand next to each other, and the new notice at the back causes the same split for the next message.

Take a blocked client with a 100-byte message, a waiting notice and another 100-byte message. Today a replacement leaves pieces of 100 and 100 bytes followed by the notice. After one more message and one more notice there are three 100-byte pieces. Each piece after the first is probably a full-size one of 64 KiB, because the smaller size seems meant for a connection with nothing else waiting. `UnsentBytes` shows 300 bytes plus the notice, so a limit based on that figure would not notice the memory held. With the change, the first replacement leaves one piece of 200 bytes and the second leaves one of 300, each followed by the notice.

The erase is the right moment to fix this, because that is when the two pieces become neighbours. Giving messages after a notice a smaller piece would reduce the cost of each split, but the pieces would still pile up with every notice. I move the later bytes into the earlier piece, not the other way round. The earlier piece may be the front one and partly sent, so its memory and its `Start` should stay as they are. `TTlsSession` consumes what it has written from the front, which is another reason not to move those bytes.

The move happens only when the whole later piece fits. If the earlier piece has 48 bytes of room and the later one holds 100, both stay, and the later one can take in what follows at the next replacement. If the erased notice was the first waiting piece, the piece before it has already been sent, so the comparison with `Head` rules it out. If nothing was queued after the notice, there is nothing to move. A notice that has begun to leave has no room, so no message is copied into it. The emptied piece goes through `Release` before it is erased, so its memory can be reused. The byte counts need no adjustment, since joining pieces queues and sends nothing.

A test should alternate short messages and notices without writing to the socket, then drain the buffer and check that all messages arrive in order, followed by the last notice. Before draining, `Front` should return the joined messages as one run, and `Unsent` should equal the messages plus one notice. A second case should partly consume the first message before the replacement, and a third should use a later piece too large for the room left.

@@ -81,6 +81,19 @@
   return std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
 }
 
+// Copies what later holds behind what earlier holds, when all of it fits there; false, with
+// nothing changed, when it does not. A notice has no room, so nothing is ever put into one.
+// A template because the piece type is private to TSendBuffer.
+template <typename TAnyPiece>
+bool MoveUp(TAnyPiece& earlier, const TAnyPiece& later) {
+  const std::size_t size = later.Size();
+  if (size > earlier.Room())
+    return false;
+  std::memcpy(earlier.Owned.get() + earlier.Used, later.Data(), size);
+  earlier.Used += static_cast<std::uint32_t>(size);
+  return true;
+}
+
 }  // namespace
 
 void TSendBuffer::DropKeptPieces() {
@@ -149,7 +162,16 @@
                      [](const TPiece& piece) { return piece.Shared && piece.Start == 0; });
     UnsentBytes -= waiting->Size();
     CountQueued(-static_cast<std::int64_t>(waiting->Size()));
-    Pieces.erase(std::next(waiting).base());
+    const auto behind = Pieces.erase(std::next(waiting).base());
+    // What was queued behind the notice had to begin a piece of its own. With the notice gone
+    // it joins the piece before it when it fits there; otherwise a slow client would hold one
+    // more nearly empty piece for every notice it is owed. The earlier piece is the one that
+    // stays, since it may be the front one and partly sent.
+    const std::size_t index = static_cast<std::size_t>(behind - Pieces.begin());
+    if (index > Head && index < Pieces.size() && MoveUp(Pieces[index - 1], *behind)) {
+      Release(*behind);
+      Pieces.erase(behind);
+    }
   }
   UnsentBytes += frame->size();
   CountQueued(static_cast<std::int64_t>(frame->size()));
